The looped chord pads pulse when held: once per pass of the loop, the fundamentals of the root, third and fifth all cancel at the same moment and the harmony drops out. The chord should keep its body throughout the loop, with the same pitch, loop points and detuned character.

Each chord tone is a pair of saws, one with `c` cycles in the loop and one with `c + 1`, so the two drift through one full cycle of phase difference per pass. That beating is the wanted detune. The trouble is the start phase, which is the cycle count itself: `sin(h * phase + c)`. The partners in a pair therefore always start exactly 1 radian apart, whether the pair belongs to the root, the third or the fifth. Their fundamentals cancel when 2π·i/4096 + 1 equals π, which is near byte 1396 for all three pairs. With a root of 60, `c2` comes to about 17694, so a held C-4 loses all its fundamentals about 4.3 times a second.

I keep the detune and move the three cancellations apart. The first saw of each tone keeps its start phase, and its partner starts 0, 1/3 or 2/3 of a cycle ahead of it. The fundamentals then cancel near bytes 2048, 683 and 3413 for the root, third and fifth. At byte 2048, where the root's fundamental is gone, the other two pairs stand at about 0.87 of their full amplitude, whereas today all three are at zero together near byte 1396.

The offset has to be added to the phase of each harmonic as it is, not multiplied by `h`. A true time shift would turn a third of a cycle into a whole cycle at the third harmonic, and the three pairs would cancel together again there. A constant offset keeps them a third of a beat apart at every harmonic. Removing the detune would also stop the pulsing, but it would take away the width of the pad.

The cycle counts stay whole numbers, so the loop still joins cleanly, and `lead`, `loop` and `c2` keep their values. The sample bytes do change, and the balance against the other instruments may shift a little if the new waveform has a different peak, so that is worth a listen. A test should measure the three fundamentals in short windows across the loop and check that their combined power stays nearly level. It should also check that the sample length and loop points are as before.

@@ -154,17 +154,27 @@
 // A whole chord in one looped sample, so that one channel can hold the
 // harmony: each chord tone is two slightly detuned saws, all with a whole
 // number of cycles in the loop (just intonation), so the loop joins cleanly.
+// The fundamentals of such a pair cancel once per loop; the start phases put
+// these moments a third of a loop apart for the three tones, so the chord
+// never drops out as a whole.
 // The root has `root` cycles in the 4096-byte loop; the C2 speed is scaled so
 // that the root sounds at the note played.
 Instrument chordPad(const char* name, const char* file, double root, double third, double fifth) {
   constexpr std::size_t loop = 4096;
   constexpr std::size_t lead = 256;
-  const double tones[] = {root, root + 1.0, third, third + 1.0, fifth, fifth + 1.0};
+  const double tones[] = {root, third, fifth};
+  // `start` is added to every harmonic as it is, so the spread holds for all of them.
+  const auto saw = [&](double cycles, double start, std::size_t i) {
+    const double phase = kTwoPi * cycles * static_cast<double>(i) / loop;
+    double v = 0.0;
+    for (int h = 1; h * cycles < loop / 2; ++h) v += harmonicWeight(h, 4.0) * std::sin(h * phase + start) / h;
+    return v;
+  };
   const Wave w = withFadeIn(lead, loop, [&](std::size_t i) {
     double v = 0.0;
-    for (double c : tones) {
-      const double phase = kTwoPi * c * static_cast<double>(i) / loop;
-      for (int h = 1; h * c < loop / 2; ++h) v += harmonicWeight(h, 4.0) * std::sin(h * phase + c) / h;
+    for (int n = 0; n < 3; ++n) {
+      const double spread = kTwoPi * n / 3.0;
+      v += saw(tones[n], tones[n], i) + saw(tones[n] + 1.0, tones[n] + spread, i);
     }
     return v;
   });
